The rules that the surface code relies on are repeated by hand. The test for a surface that exists and is not locked appears in the resize, lock and copy functions. The rectangle bounds are written out once for the source and once for the destination, row addresses are computed inline, and the picture table limits are spelled differently in three functions. A change to one of these rules can easily miss a copy. Please rewrite this so that each of these rules is stated in one place and used wherever it applies. Results, return values and trace texts must stay as they are.

The functions here are short, but they keep restating the same few rules. resize_surface and lock_surface both open with a test on surface.pixels.empty() and surface.locked, and copy_picture_to_back spells out the same test for two surfaces in one condition. The rule is identical each time: the surface must exist and must not be locked. If its meaning ever changes, three functions have to be found and kept in step by eye.

The geometry in copy_picture_to_back has the same weakness. The source rectangle is checked against picture.width and picture.height in one condition, and the destination rectangle against back.width and back.height in another. The size test on width and height sits only in the first condition, although it concerns both rectangles. A reader has to compare the two conditions term by term to see that they express one rule, and the asymmetry makes that harder than it should be.

The row addressing is a third case. The loop computes the row times the pitch plus the column times the bytes per pixel, once for from and once for to. LockedSurface already has an at member in the header that does exactly this arithmetic, and lock_surface already knows how to fill a LockedSurface from a Surface. The copy simply has no way to obtain that description without going through the lock, so it repeats the formula.

I therefore put the rules into a small unnamed namespace at the top: is_table_index, bytes_for_depth, is_available, contains_rectangle and view_of. Internal linkage is the right scope, because nothing outside needs these functions and the header can stay as it is. Making them members of Surface would read well too, but it would widen an interface that other code includes, for a benefit that is local to this file.

One alternative the code suggests is to have copy_picture_to_back call lock_surface on both surfaces and use the views it returns. I decide against that. The second lock can fail after the first has succeeded, and the depth check can refuse the copy after both are held, so every exit would need the right unlocks. The present copy never sets the lock flags, and I want to keep it that way. view_of gives the copy the same description without touching the flag, and lock_surface uses view_of after it has set the flag itself.

is_available has to be the exact negation of the present test, so it returns true when pixels is not empty and locked is zero. resize_surface keeps this check ahead of the comparison with the current size, so a locked surface is still refused even when the requested size is the one it already has. lock_surface still returns 0 before it writes to out, so a failed lock leaves the caller's view alone. On success, assigning the whole view sets base, pitch, width, height and bytes_per_pixel, which are all the members LockedSurface has.

contains_rectangle needs care at the edges. The present conditions refuse when source_x + width is greater than picture.width, so a rectangle ending exactly on the edge is accepted, and the new function uses <= for the same result. Take a 640 x 480 picture and a 640 x 480 copy from source (1, 0). Today 1 + 640 is 641, which is greater than 640, so the function returns without copying. In the new form 641 <= 640 is false, so contains_rectangle is false and the function returns as well. From source (0, 0) both forms accept the rectangle. The size test is now evaluated for both rectangles, which changes nothing because the same width and height are passed each time.

For the address, the example already in the loop is a good check. With source_y 10, row 2, pitch 1280, source_x 5 and 2 bytes per pixel, the present expression gives 12 * 1280 + 10, which is 15370. source.at(5, 12) computes 12 * 1280 + 5 * 2, the same offset. The length of a row does not depend on the row number, so I compute row_bytes once before the loop. For a width of 640 at 2 bytes per pixel it is 1280, the same count that memcpy receives today.

The picture table has three versions of its limits. copy_picture_to_back tests both ends, create_picture_surface tests only the upper end, and release_picture_surfaces puts the upper end in the loop condition and the lower end in the body. is_table_index states both ends together. In create_picture_surface the index comes from picture_count, which starts at 0 and counts the indexes handed out, so the lower bound is not expected to matter there. A count of 1000 still fails before create_surface is reached, and the function still logs the same text and returns -1.

In release_picture_surfaces I let the loop run from from to to and skip any index outside the table. The same entries are released as before. For a range from -2 to 1002, the present loop skips -2 and -1, releases 0 to 999 and stops, while the new loop also steps over 1000 and 1001. The cost is a few idle iterations if to exceeds the table size, just as a negative from already causes idle iterations today. The display code passes 0 and picture_count, so it does not overshoot. The comment above the function talks about clamping, so it has to be reworded to say that indexes outside the table are skipped.

In create_surface, only the pitch calculation changes, to use bytes_for_depth. The depth has already been checked at that point, so the result is 2, 3 or 4. view_of uses the same function, which means the pitch of a surface and the bytes_per_pixel of its view follow from one conversion. The depth comparison in copy_picture_to_back stays, because the bytes are still copied raw and the two surfaces must still match.

Since behaviour is meant to be identical, the tests should pin the boundaries rather than anything new. The useful cases are a rectangle that ends exactly on an edge, one that passes it by a single pixel, index -1, a full table, and a second lock that is refused until the surface is unlocked. A copy with a nonzero source and destination offset is worth having too, because it would expose swapped x and y arguments to at or contains_rectangle. That is the most likely slip in this kind of rewrite.

@@ -9,13 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// True for an index that names an entry of the picture-surface table.
+bool is_table_index(int index) { return index >= 0 && index < surface_table_size; }
+
+// The bytes one pixel takes: 2, 3 or 4 at the depths create_surface accepts.
+int bytes_for_depth(int bits_per_pixel) { return bits_per_pixel / 8; }
+
+// True when the surface exists and is not locked, which resizing, locking and copying all require.
+bool is_available(const Surface& surface) { return !surface.pixels.empty() && !surface.locked; }
+
+// True when the rectangle has a positive size and lies wholly inside the surface. Ending exactly on
+// an edge is inside: 640 x 480 at (0, 0) fits a 640 x 480 surface, at (1, 0) it does not.
+bool contains_rectangle(const Surface& surface, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+    return x + width <= surface.width && y + height <= surface.height;
+}
+
+// Describes the whole surface in the form lock_surface hands out. The lock flag is neither read nor
+// set, so callers check is_available first.
+LockedSurface view_of(Surface& surface) {
+    LockedSurface view;
+    view.base = surface.pixels.data();
+    view.pitch = surface.pitch;
+    view.width = surface.width;
+    view.height = surface.height;
+    view.bytes_per_pixel = bytes_for_depth(surface.bits_per_pixel);
+    return view;
+}
+
+}  // namespace
+
 // The arguments are checked before anything is touched, so a refused size or depth leaves the
 // surface as it was. Rows are packed with no padding: 640 x 480 at 16 bits gives a pitch of 1280
 // and 614400 zero bytes.
 int create_surface(Surface& surface, int width, int height, int bits_per_pixel) {
     if (width <= 0 || height <= 0 || (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32))
         return 0;
-    const int pitch = width * (bits_per_pixel / 8);
+    const int pitch = width * bytes_for_depth(bits_per_pixel);
     try {
         surface.pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
@@ -36,7 +68,7 @@
 // resize leaves the old pixels and size in place. Asking for the current size returns 1 without
 // clearing the pixels.
 int resize_surface(Surface& surface, int width, int height) {
-    if (surface.pixels.empty() || surface.locked) return 0;
+    if (!is_available(surface)) return 0;
     if (surface.width == width && surface.height == height) return 1;
     Surface resized;
     if (!create_surface(resized, width, height, surface.bits_per_pixel)) return 0;
@@ -55,13 +87,9 @@
 // Only one lock is held at a time. `out.base` points into `pixels`, so it stays valid only while
 // that memory is not replaced; resize refuses a locked surface.
 int lock_surface(Surface& surface, LockedSurface& out) {
-    if (surface.pixels.empty() || surface.locked) return 0;
+    if (!is_available(surface)) return 0;
     surface.locked = 1;
-    out.base = surface.pixels.data();
-    out.pitch = surface.pitch;
-    out.width = surface.width;
-    out.height = surface.height;
-    out.bytes_per_pixel = surface.bits_per_pixel / 8;
+    out = view_of(surface);
     return 1;
 }
 
@@ -73,7 +101,7 @@
     const int index = display.picture_count;
     // The surface takes the display's depth, so a depth other than 16, 24 or 32 makes every
     // picture fail.
-    if (index >= surface_table_size || !create_surface(display.pictures[index], width, height, display.depth)) {
+    if (!is_table_index(index) || !create_surface(display.pictures[index], width, height, display.depth)) {
         trace::log("ERROR Creando OffScreen");
         return -1;
     }
@@ -82,32 +110,29 @@
     return index;
 }
 
-// The range is clamped to the table and negative indexes are skipped; picture_count is left as it
-// is.
+// Indexes outside the table are skipped; picture_count is left as it is.
 void release_picture_surfaces(Display& display, int from, int to) {
-    for (int i = from; i < to && i < surface_table_size; ++i)
-        if (i >= 0) release_surface(display.pictures[i]);
+    for (int i = from; i < to; ++i)
+        if (is_table_index(i)) release_surface(display.pictures[i]);
 }
 
 void copy_picture_to_back(Display& display, int index, int dest_x, int dest_y,
                           int width, int height, int source_x, int source_y) {
-    if (index < 0 || index >= surface_table_size) return;
+    if (!is_table_index(index)) return;
     Surface& picture = display.pictures[index];
     Surface& back = display.back;
-    if (picture.pixels.empty() || back.pixels.empty() || picture.locked || back.locked) return;
-    if (width <= 0 || height <= 0 || source_x < 0 || source_y < 0 ||
-        source_x + width > picture.width || source_y + height > picture.height)
-        return;
-    if (dest_x < 0 || dest_y < 0 || dest_x + width > back.width || dest_y + height > back.height) return;
+    if (!is_available(picture) || !is_available(back)) return;
+    if (!contains_rectangle(picture, source_x, source_y, width, height)) return;
+    if (!contains_rectangle(back, dest_x, dest_y, width, height)) return;
     // Bytes are copied raw with no conversion, so both surfaces need the same depth.
     if (picture.bits_per_pixel != back.bits_per_pixel) return;
-    const int bytes = back.bits_per_pixel / 8;
+    const LockedSurface source = view_of(picture);
+    const LockedSurface target = view_of(back);
+    const size_t row_bytes = static_cast<size_t>(width) * target.bytes_per_pixel;
     for (int row = 0; row < height; ++row) {
         // Example: source_y 10, row 2, pitch 1280, source_x 5 and 2 bytes per pixel start at 12 *
         // 1280 + 10 = 15370.
-        const uint8_t* from = picture.pixels.data() + (source_y + row) * picture.pitch + source_x * bytes;
-        uint8_t* to = back.pixels.data() + (dest_y + row) * back.pitch + dest_x * bytes;
-        std::memcpy(to, from, static_cast<size_t>(width) * bytes);
+        std::memcpy(target.at(dest_x, dest_y + row), source.at(source_x, source_y + row), row_bytes);
     }
 }
 
